The reentry tests try only four kinds of nested start: a live write, a live read, a whole-image read and a search. The change-observer case tries only the live write. Nothing attempts a block transfer, an XDATA write, an identify, a restart or a poll tick in the middle of a whole-image write, although these could damage the image being written. A failed check also doesn't say which operation got through. Please cover those starts during the write, give change observers the same common attempts as the other cases, and have failures name the operation.

The purpose of these tests is to show that an operation started from inside a running one is refused as busy and sends nothing. The helper `nestedAttempts` decides what that claim covers. Today it tries `liveWrite`, `liveRead`, `readWholeImage` and `searchForMouse`, and returns four bare `Failure` values. That is a fair picture of a click on a setting or a page button, but it leaves out the starts that would do the most harm in the middle of a write.

Each protocol operation probably enters the guard for itself, so a refusal proven for `liveWrite` says little about `writeBlock` or `restart`. If one of them lost its guard check, the four current attempts would still all come back as `Failure::Busy`. A block write that got through would put a second command into the open stream, and a restart would take the mouse off the bus with half an image stored. Both belong among the attempts made during the whole-image write.

The second weakness is how a failure reads. The write case compares `refused` with `std::vector<Failure>(4, Failure::Busy)`, and the restart case checks each value in a loop without any message. Suppose `liveRead` were to answer `Failure::None`. The vector comparison would report two differing lists of enum values, and the reader would have to count positions and look up the second entry in the helper. The restart loop would not even give a position. With more attempts in the list, that gets worse.

So I pair each result with a short name in a small struct, `NestedStart`, and check the list in `expectAllBusy`, which streams the name into the assertion. The same wrong answer from `liveRead` then fails with "live read" beside it, and the other entries are still checked. I considered keeping the plain vector and raising the count from 4 to 10. That would be shorter, but the failure would be harder to read and the number would need care every time an attempt is added.

I keep two lists instead of one. The common list stays usable in every case, including the restart wait. The second list, `midWriteAttempts`, holds the block write, block read, XDATA write, identify, restart and restart-and-reconnect, and runs only in the whole-image write. During the first part of the restart wait the mouse is off the bus and its channels may be closed, so an operation could arguably answer that there is no device. The declarations suggest that busy is decided first, but that still has to be checked for each of these operations. In the middle of the write the device is certainly open, so `Failure::Busy` is the only right answer there.

The poll needs different treatment because `poll()` returns nothing. The session promises that it does nothing while another operation runs, and the driver's timer really can fire inside a pumped wait. I call it at the start of `nestedAttempts` and let the mouse's record judge it. In the write case `reportsBefore` is taken just before the attempts, so any report a poll sends makes the existing size comparison fail. In the restart case the check that only the read-back was read plays a similar part.

The hook in the write case acts once, when `writeChunks` reaches 150, and I leave that alone. The common attempts go into `refused` first and the mid-write ones are appended, all before the report count is compared. The comparison therefore covers all ten named starts and the poll. The old equality also proved that the hook had run, because an empty `refused` would not equal four entries. A loop over an empty list passes silently, so I need `ASSERT_FALSE(refused.empty())` ahead of `expectAllBusy` to keep that proof.

After the load I also expect `restartCount()` to be 1. Loading a profile restarts the mouse once by itself, so a nested restart that slipped through would make it 2. The report comparison should already catch that, but the count states the consequence directly. The existing checks on the EEPROM contents and on the absence of live writes stay as they are, and they now say more because more was attempted.

The change-observer case has the narrowest coverage, since it tries a single live write when the image is replaced. An observer that redraws a page could just as well ask for a read or a search, so it should use the common list. The old comparison with a one-element vector also showed that the notification arrived exactly once. I keep that with a counter, `replaced`, which must be 1. I add a check that only one block read reached the mouse, so a nested whole-image read that was really carried out shows up there too.

All of this describes behaviour the program already promises, so the tests should pass without any change elsewhere. The new code needs `<array>` for the small transfer buffer and `<string_view>` for the names, and I include `<vector>` directly because the helpers are built on it. The byte values in the attempts do not matter, because nothing may be sent. I use a seven-byte buffer because that is one data report's payload, so an unguarded block write would be a small but complete transfer.

@@ -3,6 +3,10 @@
 // operation completes intact.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "device/session/profile_transfer.h"
 #include "image/factory_images.h"
@@ -13,13 +17,40 @@
 
 using testing::OperationsRig;
 
-// What a click on a setting or a page button would start: a live write, a live read and a
-// whole-image read. Each must be refused while an operation runs.
-std::vector<Failure> nestedAttempts(OperationsRig& rig) {
+// A start attempted while another operation runs, named so a failed check says which it was.
+struct NestedStart {
+    std::string_view operation;
+    Failure failure;
+};
+
+void expectAllBusy(const std::vector<NestedStart>& starts) {
+    for (const NestedStart& start : starts)
+        EXPECT_EQ(start.failure, Failure::Busy) << start.operation;
+}
+
+// What a click on a setting or a page button would start: a live write, a live read, a
+// whole-image read and a search. Each must be refused while an operation runs. The poll timer
+// ticks first; a poll returns nothing, so only the mouse's record shows whether it did anything.
+std::vector<NestedStart> nestedAttempts(OperationsRig& rig) {
     std::uint8_t byte = 0;
-    return {rig.protocol.liveWrite(170, 1, 0, 0, 1).failure,
-            rig.protocol.liveRead(0, 0x16, std::span(&byte, 1)).failure,
-            rig.session.readWholeImage().failure, rig.session.searchForMouse().failure};
+    rig.session.poll();
+    return {{"live write", rig.protocol.liveWrite(170, 1, 0, 0, 1).failure},
+            {"live read", rig.protocol.liveRead(0, 0x16, std::span(&byte, 1)).failure},
+            {"whole-image read", rig.session.readWholeImage().failure},
+            {"search", rig.session.searchForMouse().failure}};
+}
+
+// What would do the most harm in the middle of a whole-image write: a second transfer or
+// command in its report stream, or a restart with half the image stored.
+std::vector<NestedStart> midWriteAttempts(OperationsRig& rig) {
+    std::array<std::uint8_t, 7> bytes{};
+    IdentifyAnswer answer;
+    return {{"block write", rig.protocol.writeBlock(0, bytes).failure},
+            {"block read", rig.protocol.readBlock(0, bytes).failure},
+            {"XDATA write", rig.protocol.xdataWrite(0x7241, 1).failure},
+            {"identify", rig.protocol.identify(answer).failure},
+            {"restart", rig.protocol.restart().failure},
+            {"restart and reconnect", rig.session.restartAndReconnect().failure}};
 }
 
 TEST(Reentry, OperationsStartedDuringAWholeImageWriteAreRefusedAndTheWriteCompletes) {
@@ -28,8 +59,8 @@
     loaded[400] = 0x5A;
     const auto file = rig.writeFile("p.bin", loaded);
 
-    // Halfway through the write's chunks, a nested attempt.
-    std::vector<Failure> refused;
+    // Halfway through the write's chunks, all the nested attempts.
+    std::vector<NestedStart> refused;
     std::size_t reportsBefore = 0;
     int writeChunks = 0;
     rig.presenter.onProgress = [&] {
@@ -37,11 +68,15 @@
             return;
         reportsBefore = rig.mouse.reports().size();
         refused = nestedAttempts(rig);
+        const std::vector<NestedStart> midWrite = midWriteAttempts(rig);
+        refused.insert(refused.end(), midWrite.begin(), midWrite.end());
         EXPECT_EQ(rig.mouse.reports().size(), reportsBefore) << "a refused attempt sent reports";
     };
     const Result result = loadProfile(rig.workspace, file);
     ASSERT_TRUE(result.ok()) << messageOf(result).text;
-    EXPECT_EQ(refused, std::vector<Failure>(4, Failure::Busy));
+    ASSERT_FALSE(refused.empty()) << "the write never reached the nested attempts";
+    expectAllBusy(refused);
+    EXPECT_EQ(rig.mouse.restartCount(), 1) << "only the load's own restart";
     EXPECT_EQ(rig.mouse.eeprom(), loaded);
     EXPECT_TRUE(rig.commands(command::kLiveWrite).empty());
     EXPECT_EQ(rig.commands(command::kBlockWrite).size(), 1u);
@@ -52,8 +87,7 @@
     int attempts = 0;
     rig.presenter.onPump = [&] {
         ++attempts;
-        for (const Failure failure : nestedAttempts(rig))
-            EXPECT_EQ(failure, Failure::Busy);
+        expectAllBusy(nestedAttempts(rig));
     };
     const Result result = rig.session.restartAndReconnect();
     rig.presenter.onPump = nullptr;
@@ -65,13 +99,16 @@
 
 TEST(Reentry, ChangeObserversCannotStartAnOperation) {
     OperationsRig rig;
-    std::vector<Failure> refused;
+    int replaced = 0;
     rig.workspace.changes().subscribe([&](const Change& change) {
-        if (change.kind == ChangeKind::ImageReplaced)
-            refused.push_back(rig.protocol.liveWrite(170, 1, 0, 0, 1).failure);
+        if (change.kind != ChangeKind::ImageReplaced)
+            return;
+        ++replaced;
+        expectAllBusy(nestedAttempts(rig));
     });
     ASSERT_TRUE(rig.session.readWholeImage().ok());
-    EXPECT_EQ(refused, std::vector<Failure>{Failure::Busy});
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(rig.commands(command::kBlockRead).size(), 1u) << "only the outer read";
     EXPECT_TRUE(rig.commands(command::kLiveWrite).empty());
 }
 
